When the release bench meets a wrong answer, the fault it records for the first one gives the answer's number, its id, its size and its function code. If a register value is wrong, all of these look healthy, so the text does not say what failed. An exception answer does not show its exception code, and a wrong id or size does not show what was expected. Please make the first-fault text say how that frame departs from the expected answer. Keep the present wording at the start of the text, and leave unchanged which frames count as wrong.

The check in Read compares a frame with the expected answer on three points: its size, its transaction id, and everything from byte 2 onwards. When any of these fails for the first time, firstFault gets the index, the id, the size and the function code. The comparison therefore knows more than the text reports, because the text never says which of the three points failed.

The worst case is a wrong register value. Suppose register 12 should hold 12, and answer 70000 brings 0 there. Its id is 70000 & 0xFFFF, which is 4464, and its size is 263 bytes. The present text is "answer 70000: id 4464, 263 bytes, function 3". Each of those values is what a correct answer would carry, so someone reading it learns that something is wrong but not what. With the new text the same line continues with ", register 12 is 0, expected 12".

An exception answer is the second case. If the program refuses request 5 with exception code 2, the frame is 9 bytes long and its function byte is 131. The present text is "answer 5: id 5, 9 bytes, function 131", which shows a refusal but not the reason, although the reason is the very next byte. The new text adds ", exception code 2". I recognise this case by the expected function code with its top bit set, and I require the frame to be longer than 8 bytes before I read byte 8.

I keep the present wording as the start of the text and append the difference to it. Whoever reads the figures after FinishReading probably prints this string as it is, so a longer string should do no harm there. Keeping the beginning also means that anything searching for the index or the id still finds it in the same form. ReadFigures needs no new member, which matters because that struct is declared in the header and this change belongs to the implementation alone.

The id needs separate treatment because it lies outside the body comparison. If it is wrong, I append the expected id first and then whatever the body shows. A lost answer illustrates why: when answer 5 is missing and answer 6 arrives in its place with correct registers, the text becomes "answer 5: id 6, 263 bytes, function 3, expected id 5". The body part is empty there, which points to a missing or reordered answer rather than to bad data. If both the id and a register are wrong, both are reported.

For the body, the order of the questions matters. The exception test comes first, since an exception answer is normally also short, and its code says more than the size does. A remaining size mismatch comes next, and it reports the expected size. Only when the sizes agree do I look for the first differing byte, so indexing both strings at the same position is safe. A difference before the register words is given as a byte position with both values, which covers the protocol field, the unit, the function code and the byte count. A difference from byte 9 on is turned into a register number, and both whole words are printed.

I considered dumping the frame in hex, which would be simpler to write. However, a normal answer here carries 127 registers, and the reader would still have to compare them with the expected values by hand. I also considered having the description function decide whether a frame is right, by returning an empty string when nothing differs. That would put the byte-by-byte search on the path of every correct answer in a bench, so the quick comparison stays where it is and the description is built only for the first wrong frame.

The expected id is now needed in one more place, beside the request builder, ExpectedAnswer and the check in Read. Each of those applies the 0xFFFF mask itself. I give the rule one small function, TransactionId, and use it in all four places, so that the id named in the fault text cannot drift from the id that is sent and checked. It returns the same value as the masks do today, so the requests and the answers keep their bytes and the condition accepts the same frames.

The wrong count also keeps its meaning, because the increment remains in the same condition. The short-circuit on a right frame stays as well, so figures_.wrong grows only for wrong frames and firstFault is still set once. The comment above that condition explains byte 7, and that explanation moves to the constants that now describe the frame layout.

A test should pin down the full text for one wrong register, including one whose high byte matches and whose low byte differs, since the register number comes from an integer division. It should also cover an exception answer, a short answer that is not an exception, a wrong unit byte, and a wrong id with a correct body. A final case with two wrong frames should show that the count reaches 2 while the text still describes the first.

@@ -2,8 +2,8 @@
  * Builds the release bench's request stream and expected answers, then drives one blocking socket
  * from a sender thread and a reader thread. StartSending encodes requests a piece at a time and
  * sends them. StartReading sets a 100 ms receive timeout and runs Read, which feeds bytes into an
- * MbapFramer and checks each frame. FinishReading joins the reader before returning figures_,
- * which only the reader writes.
+ * MbapFramer, checks each frame and says how the first wrong one departs from the expected answer.
+ * FinishReading joins the reader before returning figures_, which only the reader writes.
  */
 #include "bench/release/release_master.h"
 
@@ -39,6 +39,52 @@
 // About a MiB of requests per send: the program reads while they come.
 constexpr uint64_t kRequestsPerPiece = (std::size_t{1} << 20) / kRequestBytes;
 
+// Where the fields of an answer begin: the function code follows the 7-byte header, and the
+// register words follow the function code and the byte count.
+constexpr std::size_t kFunctionAt = testing::kMbapPrefix + 1;
+constexpr std::size_t kRegistersAt = kFunctionAt + 2;
+
+// The id that request `index` and its answer carry.
+int TransactionId(uint64_t index) { return static_cast<int>(index & 0xFFFF); }
+
+int ByteAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// How `frame` departs from `expected` after the transaction id; empty when it does not.
+std::string BodyFault(std::string_view frame, std::string_view expected) {
+    // An exception answer has the top bit of the function code set, and its code comes next.
+    if (frame.size() > kFunctionAt + 1 &&
+        ByteAt(frame, kFunctionAt) == (ByteAt(expected, kFunctionAt) | 0x80))
+        return ", exception code " + std::to_string(ByteAt(frame, kFunctionAt + 1));
+    if (frame.size() != expected.size())
+        return ", expected " + std::to_string(expected.size()) + " bytes";
+    std::size_t at = 2;
+    while (at < frame.size() && frame[at] == expected[at]) ++at;
+    if (at == frame.size()) return "";
+    if (at < kRegistersAt)
+        return ", byte " + std::to_string(at) + " is " + std::to_string(ByteAt(frame, at)) +
+               ", expected " + std::to_string(ByteAt(expected, at));
+    // Either byte of a word may be the first to differ; the whole word is shown.
+    const std::size_t number = (at - kRegistersAt) / 2;
+    const std::size_t word = kRegistersAt + 2 * number;
+    return ", register " + std::to_string(number) + " is " +
+           std::to_string(testing::WordAt(frame, word)) + ", expected " +
+           std::to_string(testing::WordAt(expected, word));
+}
+
+// What the wrong frame read as answer `index` was, and what was expected instead.
+std::string DescribeFault(uint64_t index, std::string_view frame, std::string_view expected) {
+    const int id = testing::WordAt(frame, 0);
+    std::string fault =
+        "answer " + std::to_string(index) + ": id " + std::to_string(id) + ", " +
+        std::to_string(frame.size()) + " bytes, function " +
+        std::to_string(frame.size() > kFunctionAt ? ByteAt(frame, kFunctionAt) : 0);
+    if (id != TransactionId(index))
+        fault += ", expected id " + std::to_string(TransactionId(index));
+    return fault + BodyFault(frame, expected);
+}
+
 }  // namespace
 
 // Transaction ids wrap: request 65537 carries id 1.
@@ -46,7 +92,7 @@
     std::string out;
     out.reserve(count * kRequestBytes);
     for (uint64_t i = first; i < first + count; ++i)
-        out += testing::ReadRequest(static_cast<int>(i & 0xFFFF), 3, 0, kReleaseQuantity);
+        out += testing::ReadRequest(TransactionId(i), 3, 0, kReleaseQuantity);
     return out;
 }
 
@@ -55,7 +101,7 @@
     Packet pdu{'\x03', static_cast<char>(2 * kReleaseQuantity)};
     for (int i = 0; i < kReleaseQuantity; ++i)
         AppendWord(pdu, registers.at(static_cast<std::size_t>(i)));
-    return testing::Frame(static_cast<int>(index & 0xFFFF), 1, pdu);
+    return testing::Frame(TransactionId(index), 1, pdu);
 }
 
 ReleaseMaster::~ReleaseMaster() {
@@ -166,16 +212,11 @@
         while (index < total && (step = framer.Next(frame)) == testing::MbapFramer::Step::Frame) {
             const int id = testing::WordAt(frame, 0);
             const bool right = frame.size() == expected.size() &&
-                               static_cast<uint64_t>(id) == (index & 0xFFFF) &&
+                               id == TransactionId(index) &&
                                frame.substr(2) == std::string_view(expected).substr(2);
-            // Only the first wrong frame is described; byte 7 is the function code after the
-            // 7-byte header.
-            if (!right && figures_.wrong++ == 0) {
-                figures_.firstFault =
-                    "answer " + std::to_string(index) + ": id " + std::to_string(id) + ", " +
-                    std::to_string(frame.size()) + " bytes, function " +
-                    std::to_string(frame.size() > 7 ? static_cast<unsigned char>(frame[7]) : 0);
-            }
+            // Only the first wrong frame is described.
+            if (!right && figures_.wrong++ == 0)
+                figures_.firstFault = DescribeFault(index, frame, expected);
             ++index;
             // Relaxed order is enough because Answered is only a progress count, and the other
             // figures are read after the join.
